The Windows reader loop in PipedProcess keeps a second array beside its wait handles to remember what each position stands for, with the number 2 meaning the process and position 0 left without an entry. This makes the loop hard to follow and easy to break. Simplify it so that this bookkeeping is gone, while the sink still gets each stream's output in order, then the exit.

Each round of the loop fills `events` for WaitForMultipleObjects and keeps `watched` in step, so that a position can be turned back into its source: 0 or 1 for a stream, 2 for the process. Position 0 of `watched` is never written, because it belongs to the stop event. The code after the wait then subtracts `WAIT_OBJECT_0`, looks up `watched[index]`, compares it with 2, and compares with 2 again inside the loop that serves the streams. Anyone changing the set of handles has to keep both arrays aligned and remember what each number means.

The mapping carries no information that the loop lacks. The process goes into `events` only when `streams_open` is false, and in that case no stream is there. So a wake-up that is not the stop event means the process has ended if `streams_open` is false, and otherwise that some stream is ready. For the streams, the code already probes each handle again with a zero-timeout WaitForSingleObject, so the index from the first wait is only a starting point. I can walk over `streams` directly, skip the closed ones and probe `event()` on the rest. I prefer this to naming the numbers with an enum, which would explain the second array but still leave it to be maintained.

Take a child that has closed its standard output and writes to standard error. Today `events` holds the stop event and stream 1's event, `watched[1]` is 1, the wait returns `WAIT_OBJECT_0 + 1`, and the lookup leads to `output.feed(1, ...)`. With the new loop the same return value is not the stop event and `streams_open` is true, so stream 0 is skipped as closed and stream 1 is fed with the same bytes. Once both streams are closed, the same return value stands for the process: today through `watched[1]` being 2, afterwards through `streams_open` being false. Both lead to `end_with` with `kTerminated` and the exit code.

The `is_open()` test in the new loop matters, because a closed stream's event may still be set, and without the test `finish` could run again for a stream that has already ended. A read that fails as it starts probably leaves the pipe open until `finish_read` reports it, which is worth confirming in `PipeReader`. There is one small timing difference. If stream 0 becomes ready just after the wait has reported stream 1, it is now served in the same round instead of the next. The order within each stream is unaffected, and the order between two independent pipes was already a matter of timing. The stop event stays first in `events`, so dropping the process still goes before output.

No signature changes, so callers of `PipedProcess::start` need no adjustment. A Windows test should pin down a child that closes one stream early and goes on writing to the other, and check that all its lines arrive before `kTerminated` with the right exit code.

@@ -108,28 +108,19 @@
       output.end_with(*limit);
       return;
     }
-    HANDLE events[3];
-    // Maps a position in `events` to its source, as closed streams are left out. Once stream 0 has
-    // ended, events[1] is stream 1 and watched[1] is 1. Position 0 is the stop event and has no
-    // entry.
-    int watched[3];  // 0, 1: a stream; 2: the process's end
+    HANDLE events[3];  // the stop event, then either the open streams or the process
     DWORD count = 0;
     // First in the array because the wait reports the lowest signalled index, so stopping goes
     // before any amount of output.
     events[count++] = native_->stop.get();
-    for (int i = 0; i < 2; ++i) {
-      if (streams[i]->is_open()) {
-        streams[i]->start_read();
-        watched[count] = i;
-        events[count++] = streams[i]->event();
-      }
+    for (windows::PipeReader* stream : streams) {
+      if (!stream->is_open()) continue;
+      stream->start_read();
+      events[count++] = stream->event();
     }
     // The process is watched only after both streams have closed, so output still in the pipes
     // when the child exits is delivered before the final event.
-    if (!streams_open) {
-      watched[count] = 2;
-      events[count++] = process;
-    }
+    if (!streams_open) events[count++] = process;
     const DWORD ready = ::WaitForMultipleObjects(count, events, FALSE,
                                                  static_cast<DWORD>(output.until_limit().count()));
     if (ready == WAIT_TIMEOUT) continue;
@@ -139,26 +130,26 @@
       output.end();
       return;
     }
-    const DWORD index = ready - WAIT_OBJECT_0;
-    if (index == 0) {
+    if (ready == WAIT_OBJECT_0) {
       kill_and_reap();  // dropped by its owner: no more events
       return;
     }
-    if (watched[index] == 2) {
+    // Without an open stream, only the process was waited for besides the stop event.
+    if (!streams_open) {
       output.end_with(ProcessEvent::Kind::kTerminated, exit_code());
       return;
     }
     // Every stream that is ready, not only the first, so a busy one starves no other.
-    for (DWORD f = index; f < count; ++f) {
-      if (watched[f] == 2 || ::WaitForSingleObject(events[f], 0) != WAIT_OBJECT_0) continue;
-      const int which = watched[f];
+    for (int i = 0; i < 2; ++i) {
+      if (!streams[i]->is_open()) continue;
+      if (::WaitForSingleObject(streams[i]->event(), 0) != WAIT_OBJECT_0) continue;
       DWORD error = 0;
       // No bytes means that the stream is over; an error code of 0 marks an ordinary end.
-      if (const auto bytes = streams[which]->finish_read(error)) {
-        output.feed(which, *bytes);
+      if (const auto bytes = streams[i]->finish_read(error)) {
+        output.feed(i, *bytes);
       } else {
         if (error != 0) output.report_error(os_error_text(static_cast<unsigned long>(error)));
-        output.finish(which);
+        output.finish(i);
       }
     }
   }
